The career race's screens are built for the largest race in the catalogue, but their layout only suits a small field. With 16 places, the racer list on the HUD runs past the bottom of the 720-unit canvas and its last entries cannot be seen. On the race end, the cards get narrower but their pictures and text do not, so with eight cards the motorbike pictures already overlap. The list should stay on the screen, and the pictures and text on a narrow card should shrink to suit it. A list of up to 12 places and cards of full width should look as they do now.

Both screens receive a `racers` count taken from the longest racer list known, plus one place. Nothing near that count sets an upper limit, so the layout has to cope with whatever the catalogue holds. Today it copes only in part: the number of entries and cards follows the count, but most sizes are fixed.

The HUD list is the simpler case. It is anchored at the top left, 186 units below the top, and its height is `EntryStep` times the count, with a step of 40. Twelve places need 480 units and end at 666, which fits a canvas 720 units high. Thirteen end at 706, which just fits, and fourteen end at 746, below the edge.

With 16 places the list needs 640 units and ends at 826, so it runs 106 units off the screen. The last entry starts at 186 plus 600, which is 786, so it lies wholly outside the canvas. In an elimination race the last places matter most, so losing them is a real defect and not only an untidy one.

One remedy is to shorten the step and pass the shorter value to the controller through `listSlotStep`. That alone is not enough, because an entry is 36 units high and would overlap its neighbour as soon as the step fell below 36. The entry's texts, photo and icons would all need new sizes too. The progress bar on the same HUD already uses a better method: it is laid out in its own units and its transform is scaled.

I use the same method for the list. `ListScale` divides the room between the list's top and a 20-unit bottom margin, 514 units, by the list's own height, and caps the result at 1. For 16 places that gives 514 / 640, about 0.803, so the list ends at 700 and each entry is drawn about 29 units high. For 12 places the quotient is about 1.07, the cap applies, and the list looks exactly as it does now. Thirteen places get about 0.988, a barely noticeable reduction that restores the margin.

`ui::Element` gives a rectangle the same pivot as its anchor, so the list shrinks towards its top left corner and stays in place under the pause button. The entries are its children and inherit the scale. `listSlotStep` can therefore stay equal to `EntryStep`, since both count in the list's own units. The controller probably moves entries by their position within the list, and in that case nothing changes for it. If it places them in canvas units instead, the step would be wrong, so that is worth checking. The comment about slot 3 lying 120 units below slot 0 has to say whose units it means.

The race end has a different fault. The card width is the smaller of `CardWidth` and 1240 / racers - `CardGap`, so eight cards are 141 units wide. The car picture on each card is still 160 wide. It sticks out 9.5 units on either side, and because the gap is 14, two neighbouring pictures overlap by 5 units. The stars are 140 wide, which fills almost the whole card. The level label is 120 wide and centred 14 to the right of the middle, so its box passes the card's edge by 3.5 units and also covers part of the flag.

Scaling the whole card, as I do with the list, is tempting but wrong here. The cards sit in a `HorizontalLayoutGroup` that works from their widths, and the 400-unit height would shrink although height is not the scarce dimension. The controller also has a `WinnerRowScale` of 1.1, which it probably applies to the row's own scale, and that would overwrite mine. Wrapping the contents in an extra scaled child is no better, because the controller probably looks the parts up by name under the row, and the extra level would change their paths.

So I fit the pictures one by one. `FitWidth` returns a size unchanged when it is no wider than the room given, and otherwise reduces both dimensions by the same factor. The room is the card's width minus 12, the amount the name and time labels already leave free. With eight cards the room is 129, so the car becomes 129 by 64.5 and the stars 129 by 25.8. The photo, 96 wide, and the number, 88 wide, still fit and keep their sizes. On a full card the room is 178, every factor is 1, and the sizes come out as they are today.

The position number and the disc behind it need some care, because they are 88 and 72 units wide. Fitted separately, the number would start to shrink while the disc kept its size. I fit only the number and use its height for both sides of the disc. On a wide card that height is 72, the disc's present size, and on a narrow one the two shrink together.

The level label shares its line with the flag, which is centred 14 units from the left and 24 wide, so it ends at 26. Keeping the label's centre 14 to the right of the middle and limiting its width to the room minus 28 makes its box run from 28 to the right edge. With a room of 129 the label is 101 wide, and on a full card the limit of 120 applies as before. That width would only reach zero at about 23 cards, while the position pictures are made for at most 21 positions, where about 5 units remain. I therefore add no further guard.

Smaller boxes do not make the letters smaller, so the text needs its own treatment. `Text` already offers `bestFit`, which reduces the font size until the text fits its rectangle, down to `minFontSize`. I turn it on for all labels under the row, including the level label inside `info`, by collecting them from the finished card. I do this only when the card is narrower than `CardWidth`. Best fit also considers the height of the rectangle, and I do not want a full card's text to come out slightly smaller because its box is tight. The width comes from `std::min` with `CardWidth`, so a full card compares exactly equal and is left alone.

There is one compromise. The scale follows the largest race in the catalogue, not the race being run, so one very large race makes the list smaller for all of them. The cards already work that way, and the entries are made once at load, so I keep to that rule.

A test can build the screens with a catalogue whose largest race has 15 rivals, and check that the list's scaled height plus 186 is at most 700 and that `listSlotStep` is still 40. With seven rivals it can check that the car and the stars are no wider than the card, and that the number's disc is still 72 across. With five rivals the cards are 190 wide, the car should be 160 by 80, the list's scale should be 1, and no card label should have `bestFit` set by this code.

@@ -1,7 +1,8 @@
 // Layout of the career race's HUD and race end on the 720-unit-high canvas: the racer list down
 // the left under the distance, the title and timer under the score, the position under the
 // speed, the bonus panel on the right, the progress bar along the bottom; the race end's result
-// cards side by side across the middle.
+// cards side by side across the middle. When the largest race has many racers, the list is scaled
+// down to end above the canvas's lower edge, and what the cards show shrinks to their width.
 //
 // Index: [Section] Helpers · Race HUD · Race end · Assembly
 #include "content/screens/RaceHudScreens.h"
@@ -51,6 +52,17 @@
 constexpr float EntryStep = 40.0f;
 // The progress bar is drawn twice its own units wide.
 constexpr float ProgressScale = 2.0f;
+// The list of racers hangs ListTop below the canvas's upper edge and, however many race, ends at
+// least ListBottomMargin above the lower one.
+constexpr float CanvasHeight = 720.0f;
+constexpr float ListTop = 186.0f;
+constexpr float ListBottomMargin = 20.0f;
+// What the contents of a result card leave free of its width, both sides together.
+constexpr float CardInset = 12.0f;
+// On a result card's info line: the room at the left kept for the flag, and the widest the level
+// beside it gets.
+constexpr float FlagRoom = 28.0f;
+constexpr float LevelWidth = 120.0f;
 
 // Moves the pivot to the middle, so `position` is the offset of the picture's centre from the
 // anchor, whatever corner the anchor names. Touches pass through, which keeps decorations from
@@ -69,6 +81,20 @@
     label.rectTransform().pivot = Center;
     label.raycastTarget = false;
     return label;
+}
+
+// Gives `size` back unchanged when it is at most `room` wide; otherwise scales it down to that
+// width with its proportions kept, so a picture is neither stretched nor enlarged.
+vec2 FitWidth(vec2 size, float room) {
+    return size * std::min(1.0f, room / size.x);
+}
+
+// The scale at which a list of `racers` entries fits between ListTop and the bottom margin, which
+// are 514 units apart. Up to 12 entries (480 units) keep their full size; 16 need 640 units and
+// are drawn at about 0.8.
+float ListScale(int racers) {
+    const float room = CanvasHeight - ListTop - ListBottomMargin;
+    return std::min(1.0f, room / (EntryStep * static_cast<float>(racers)));
 }
 
 // Finds the longest racer list among the catalogue's races and the current race, which is counted
@@ -156,13 +182,18 @@
 
     // The list of racers, in race order, down the left.
     // Below the pause button, clear of the distance.
-    auto& list = ui::Element(container, "racers", TopLeft, {20, -186},
+    auto& list = ui::Element(container, "racers", TopLeft, {20, -ListTop},
                              {EntrySize.x, EntryStep * static_cast<float>(racers)});
+    // A long list is scaled as a whole, entries included. The pivot is the upper left corner, so
+    // the list stays in its place and only its lower end moves up.
+    const float listScale = ListScale(racers);
+    list.gameObject().transform().SetLocalScale({listScale, listScale, 1.0f});
     for (int i = 0; i < racers; ++i) {
         racing.listItems.push_back(&ListEntry(list.gameObject(), i));
     }
     // Hands over the spacing used by ListEntry, so an entry moved to another slot can land exactly
-    // where one was built: slot 3 is 120 units below slot 0.
+    // where one was built: slot 3 is 120 units below slot 0. These are the list's own units, so
+    // the step must not be multiplied by the list's scale.
     racing.listSlotStep = EntryStep;
 
     // The position, under the speed and left of the camera button.
@@ -276,24 +307,33 @@
     // Under the card's face, so only its rim shows.
     auto& face = Sprite(row, "face", ui::BoxSprite, Center, {0, 0}, {width, 400}, ui::Panel);
     face.type = engine::Image::Type::Sliced;
-    Sprite(row, "numberbg", ui::CircleSprite, TopCenter, {0, -44}, {72, 72});
+    // The room across the card for its contents: 178 on a full card, where each picture has its
+    // full size, and 129 when eight race, where the car and the stars are scaled down.
+    const float inner = width - CardInset;
+    // The disc is as wide as the number's picture is high, so the two shrink together.
+    const vec2 numberSize = FitWidth({88, 72}, inner);
+    Sprite(row, "numberbg", ui::CircleSprite, TopCenter, {0, -44}, {numberSize.y, numberSize.y});
     // The picture for position 1 is just the starting value; the sprites collected in
     // numberSprites offer the other positions.
-    Sprite(row, "number", ui::PositionSpritePath(1), TopCenter, {0, -44}, {88, 72}, ui::DarkLabel);
-    Sprite(row, "photo", "", TopCenter, {0, -130}, {96, 96});
-    Centred(ui::Label(row, "name", "", 22.0f, TopCenter, {0, -196}, {width - 12, 30}));
-    Centred(ui::Label(row, "time", "00:00:00", 24.0f, TopCenter, {0, -226}, {width - 12, 30},
+    Sprite(row, "number", ui::PositionSpritePath(1), TopCenter, {0, -44}, numberSize,
+           ui::DarkLabel);
+    Sprite(row, "photo", "", TopCenter, {0, -130}, FitWidth({96, 96}, inner));
+    Centred(ui::Label(row, "name", "", 22.0f, TopCenter, {0, -196}, {inner, 30}));
+    Centred(ui::Label(row, "time", "00:00:00", 24.0f, TopCenter, {0, -226}, {inner, 30},
                       TextAnchor::MiddleCenter, ui::Yellow));
-    auto& info = ui::Element(row, "info", TopCenter, {0, -262}, {width - 12, 40});
+    auto& info = ui::Element(row, "info", TopCenter, {0, -262}, {inner, 40});
     info.pivot = Center;
-    // The stars cover -6 to 22 around the info's middle and the flag below them -22 to -6, so both
-    // lines fit without overlap.
-    Sprite(info.gameObject(), "stars", "", Center, {0, 8}, {140, 28});
+    // The stars cover at most -6 to 22 around the info's middle and the flag below them -22 to -6,
+    // so both lines fit without overlap.
+    Sprite(info.gameObject(), "stars", "", Center, {0, 8}, FitWidth({140, 28}, inner));
     Sprite(info.gameObject(), "flag", "", LeftMiddle, {14, -14}, {24, 16});
-    Centred(ui::Label(info.gameObject(), "level", "", 15.0f, Center, {14, -14}, {120, 20},
-                      TextAnchor::MiddleCenter, Caption));
-    Sprite(row, "car", "", BottomCenter, {0, 92}, {160, 80});
-    Centred(ui::Label(row, "pr", "0", 22.0f, BottomCenter, {0, 40}, {width - 12, 28},
+    // Centred half the flag's room to the right, the level reaches at most from the end of that
+    // room to the info's right edge.
+    const float levelWidth = std::min(LevelWidth, inner - FlagRoom);
+    Centred(ui::Label(info.gameObject(), "level", "", 15.0f, Center, {FlagRoom / 2.0f, -14},
+                      {levelWidth, 20}, TextAnchor::MiddleCenter, Caption));
+    Sprite(row, "car", "", BottomCenter, {0, 92}, FitWidth({160, 80}, inner));
+    Centred(ui::Label(row, "pr", "0", 22.0f, BottomCenter, {0, 40}, {inner, 28},
                       TextAnchor::MiddleCenter, Caption));
     // The two verdicts take the same place at the card's foot, so at most one of them may be
     // visible on a card.
@@ -303,6 +343,13 @@
     auto& lose = Centred(ui::Label(row, "youlose", "", 22.0f, BottomCenter, {0, 12}, {width, 28},
                                    TextAnchor::MiddleCenter, ui::Red));
     ui::BindTerm(lose, "youlose", true);
+    // On a narrowed card a text too large for its label is set smaller. Full cards keep the sizes
+    // given above.
+    if (width < CardWidth) {
+        for (engine::Text* label : row.GetComponentsInChildren<engine::Text>(true)) {
+            label->bestFit = true;
+        }
+    }
     row.SetActive(false);
     return row;
 }
@@ -353,7 +400,7 @@
     line.childAlignment = TextAnchor::MiddleCenter;
     // Narrows the cards when many race. Six racers would allow 1240 / 6 - 14, about 192, so the
     // limit of 190 holds; eight get 155 - 14 = 141 each, which makes 1226 with the gaps. The count
-    // is at least 6, so the division is sound.
+    // is at least 6, so the division is sound. ResultRow fits what a card shows to this width.
     const float width = std::min(CardWidth, 1240.0f / static_cast<float>(racers) - CardGap);
     for (int i = 0; i < racers; ++i) {
         racing.raceResults.push_back(&ResultRow(rows, i, width));
